The tests for owner-protected files never open one with its owner password. Cover a file that has both passwords: for each available encryption method, the info object, the merge and the split should accept the owner password, so a break there is noticed.

The header comment sets out what these tests cover: a file with an empty user password opens without a password or with a wrong one, and a refused password is refused in the same words by both programs. The owner password is what protects such a file, yet nothing here supplies it when opening. If the owner branch of the password check broke for one method, these tests would still pass.

The obvious place for the case is a file with an owner password alone, but that would prove little. Such a file opens even with a password that matches nothing, so success with "secret" could come from the fallback to the empty user password. I therefore create the file with `-owner secret -user X`. There "secret" is not the user password and the empty one does not match either, so only the owner password can explain a successful open. `openWithPassword` in the encryption class tries both the owner and the user role, so this is behaviour the program already intends.

For the `-aes256` file, `openPDF` with "secret" should return 0, with a `PageCount` of 5, the title "Report" and the type "aes256". The merge with `-u secret` should exit with 0 and write 5 pages, and the split with `-p 2` should write three readable files. Today no check covers any of these results. A separate test suits this better than another password in an existing loop, because the input file and the expectations differ.

I count pages with `mt::pageCount` and pass it the owner password, so the check does not depend on whether an output keeps its input's encryption. qpdf should ignore a password that a plain file does not need. RC4 is skipped when `methodAvailable` says it is missing. I leave `hasOpenPassword` and `PDFPermissions` out of the new checks, because what they report under owner access still has to be confirmed. The header comment gains a sentence on the owner password so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // the merge program writes it with -owner: the info object, the merge and the
 // split open it without a password and with a password that opens nothing,
 // whatever the method. A password refused is refused in the same words by
-// both programs.
+// both programs. Where the user password is not empty, the owner password
+// opens the file too.
 #include <filesystem>
 #include <string>
 
@@ -127,6 +128,39 @@
   }
 }
 
+// The owner password of a file whose user password is not empty, so that
+// nothing but the owner password can have opened it.
+TEST_F(EmptyUserPassword, OwnerPasswordOpensALockedFileEverywhere) {
+  auto q = create();
+  int n = 0;
+  for (const Method& m : kMethods) {
+    if (!methodAvailable(m)) continue;
+    SCOPED_TRACE(m.option);
+    const std::string tag = std::to_string(n++);
+    const std::string locked = merged("locked" + tag + ".pdf", std::string("-owner secret -user X ") + m.option);
+    ASSERT_EQ(open(q.get(), locked, "secret"), 0);
+    EXPECT_EQ(get(q.get(), "PageCount").i4(), 5);
+    EXPECT_EQ(get(q.get(), "documentTitle").bstr(), "Report");
+    EXPECT_EQ(get(q.get(), "PDFEncryptionType").bstr(), m.type);
+
+    const std::string out = work / ("merged" + tag + ".pdf");
+    std::string text;
+    EXPECT_EQ(runProgram(kJunctorline, mt::shellQuote(locked) + " " + mt::shellQuote(out) + " -u secret", &text), 0)
+        << text;
+    EXPECT_EQ(mt::pageCount(out, "secret"), 5);
+
+    const std::string parts = work / ("parts" + tag);
+    fs::create_directory(parts);
+    EXPECT_EQ(runProgram(kPartivaline,
+                         mt::shellQuote(locked) + " " + mt::shellQuote(parts + "/") + " -p 2 -u secret", &text),
+              0)
+        << text;
+    int partsWritten = 0;
+    for (const auto& e : fs::directory_iterator(parts)) partsWritten += mt::pageCount(e.path(), "secret") > 0;
+    EXPECT_EQ(partsWritten, 3);
+  }
+}
+
 // A user password that is not empty and not given: both programs refuse the
 // input with the same reason, whatever the method.
 TEST_F(EmptyUserPassword, BothProgramsRefuseAWrongPasswordInTheSameWords) {
